The modem fuzz target lets the user at this end act once, through the menu command chosen before the packets start. After that, only packets and the timer drive the engine. Typing, a menu command in the middle of a transfer and a cancelled file dialog are therefore never tried against a hostile peer. Let an input mix such user actions in between its packets, and stop the run if typing outside Listening sends anything or an exchange accepts a second file. A segment starting with 0xFE may take on this meaning; other segments should keep theirs.

The harness sets up a `ModemEngine`, wakes it with a `<WAKE UP>` packet and uses `data[0] % 7` to bring it into a starting state, in some cases with a menu command such as `kModemEscape` or `kModemPassive`. The rest of the input is cut at 0xFF into segments, and each one is treated as a packet, framed or raw. So the local user acts at most once, before the first of those packets arrives.

That leaves out a good part of what the engine has to withstand. In the program, the modem window passes it typed characters through `onChar` and menu choices through `command` at any moment, including while a file or a listing is half done. An Escape during a receive, or a send command while names are arriving, depends on what the peer has just sent, and that interplay is what a fuzzer is good at finding. The file chooser also always answers with `/viesti/out`, so the cancelled dialog, which the engine sees as an empty path, is never tried.

I want the actions to sit in the same stream as the packets, because the order between the two is what matters. Widening the switch on `data[0]` would only give more starting points, still ahead of the packets. A segment of its own kind fits the existing 0xFF separation, and the fuzzer can move, copy or drop it like any other segment.

The marker needs a value that costs existing inputs little. Any odd value already means a framed packet, so I take the even value 0xFE. Today a segment starting with 0xFE goes raw into the engine with that byte kept. That reading is given up, which means a stored input with such a segment will now do something else. Noise starting with any other even byte still goes raw, and a framed packet can still carry 0xFE right after its odd marker. The starting state taken from `data[0]` is not affected.

Inside the segment each byte is one action. Below 0x80 it is a typed character. From 0x80 it is a menu command, numbered `kModemClear + action % 10`, which covers 101 to 110. From 0xC0 the file dialog is cancelled for that command. Both ranges hold more than ten consecutive values, so each command can occur with a chosen file and with a cancelled dialog. 0xFF cannot occur as an action, since it ends the segment.

For example, the segment FE 85 is today two raw bytes given to the engine. With the new reading, 0x85 is 133, the remainder is 3, and the engine gets command 104, `kModemEscape`. The segment FE C0 becomes command 103, `kModemSendFile`, with a cancelled dialog, because 0xC0 is 192 and leaves 2. FE 61 types the letter a.

Running actions alone would catch crashes, but the engine's interface also promises two things I can check. Outside Listening, `onChar` sends nothing and yields 0, so I note the state before the call and then look at both the result and `port.written`. The buffer has to be cleared before each action, because the starting command may have left bytes there. Inside an exchange `sendFile` must yield 0, so before a menu command I call it directly whenever `inExchange` says so and abort on anything else. I do not assert that typing in Listening yields 1, nor which state follows a command. Those depend on engine details that would still have to be checked, and a wrong expectation would make the fuzzer stop on healthy code.

The chooser needs a flag it can read, and the path is now wanted in two places, so I keep both as locals declared before the engine, next to `now`. They then outlive the engine, which holds the lambda that refers to them. The flag goes back to false after each command, so the dialog answers with the file again unless an action asks for the cancel. Useful seeds would be a listing request followed by typing, and a started transfer followed by a send command and then an Escape.

@@ -1,6 +1,6 @@
 // Line noise and hostile peers for the modem link: random bytes through collectFrame and
-// decodePacket, and random packets (framed or raw) into every state of the engine, inside
-// a scratch working directory.
+// decodePacket, and random packets (framed or raw) into every state of the engine, with the
+// user typing and choosing menu commands in between, inside a scratch working directory.
 #include "core/app_context.h"
 #include "core/error_log.h"
 #include "output/link/link_port.h"
@@ -83,6 +83,31 @@
     port.written.clear();  // what the engine answered is not looked at
 }
 
+// What the user at this end does between packets, one byte an action: below 0x80 a typed
+// character, from 0x80 one of the ten menu commands, from 0xC0 the same with the file dialog
+// cancelled.
+void userActions(ModemEngine& engine, MemoryPort& port, const std::string& actions,
+                 const std::string& outFile, bool& cancelDialog) {
+    for (unsigned char action : actions) {
+        // Emptied first, so that what is there afterwards was sent by this action.
+        port.written.clear();
+        if (action < 0x80) {
+            bool listening = engine.state() == LinkState::Listening;
+            int sent = engine.onChar(action);
+            // Typing reaches the line in Listening only; in any other state it would end up
+            // among the packets.
+            if (!listening && (sent != 0 || !port.written.empty())) std::abort();
+            continue;
+        }
+        // An exchange under way must refuse another file, whatever the peer has sent so far.
+        if (engine.inExchange() && engine.sendFile(outFile) != 0) std::abort();
+        cancelDialog = action >= 0xC0;
+        engine.command(kModemClear + action % 10);
+        cancelDialog = false;
+    }
+    port.written.clear();
+}
+
 void driveEngine(const uint8_t* data, size_t size) {
     if (size == 0) return;
     const std::string& work = workDirectory();
@@ -92,11 +117,15 @@
     MemoryPort port;
     TranscriptSink terminal;
     double now = 0;
+    const std::string outFile = work + "/viesti/out";
+    bool cancelDialog = false;  // set by userActions for the length of one command
     ModemEngine engine(port, terminal, work);
     // Time stands still except where the loop below moves it, so an input gives the same timing on
     // each run.
     engine.setClock([&now] { return now; });
-    engine.setFileChooser([&work](const char*) { return work + "/viesti/out"; });
+    engine.setFileChooser([&outFile, &cancelDialog](const char*) {
+        return cancelDialog ? std::string() : outFile;
+    });
     feedPacket(engine, port, "<WAKE UP>", true);
     switch (data[0] % 7) {
     case 0: engine.command(kModemEscape); break;
@@ -107,12 +136,18 @@
     case 5: engine.command(kModemSendFile); break;
     case 6: engine.command(kModemPassive); break;
     }
-    // The rest: packets separated by 0xFF; an odd first byte sends it framed.
+    // The rest: segments separated by 0xFF. One that begins with 0xFE holds user actions; any
+    // other is a packet, and an odd first byte sends it framed.
     size_t start = 1;
     while (start < size) {
         size_t end = start;
         while (end < size && data[end] != 0xFF) ++end;
         std::string bytes(reinterpret_cast<const char*>(data + start), end - start);
+        if (!bytes.empty() && bytes[0] == '\xFE') {
+            userActions(engine, port, bytes.substr(1), outFile, cancelDialog);
+            start = end + 1;
+            continue;
+        }
         // An odd first byte is dropped and the rest is framed; an even one stays and goes raw. 'T'
         // is 0x54, even, so a raw packet can begin with it, while a framed one needs an odd byte
         // before it.
